When a command cannot take audio from the container's PCM tracks, its error says too little. With `--audio-from`, an input without a usable track gets the same bare sentence whether it is a raw DV stream, a movie with some other kind of audio, or a pipe. The error should also say what the input is and which tracks it lists, or that a container has to come from a file. When the tracks are only a fallback because the DV frames are silent, a failure to read them should say so. The present wording should stay in the messages, and successful runs should not change.

Two places in `open_input_audio` refuse an input because `from` is not `AudioFrom::dif` and there are no PCM tracks. Both throw an `InputError` with the same text, "the input has no container PCM track (--audio-from)". That sentence is true, but it leaves the user without a next step. A raw DIF stream never has such a track, a movie may well have sound in a codec that is not PCM, and a pipe is simply the wrong way to hand over a container.

The missing information is already at hand when the seekable case throws. `a.source` has just been opened, and a `FrameSource` has a `description()` that gives the format and a list of tracks, each with a kind, a codec and details. The `info` command is what that description is meant for, so I reuse it rather than inspect the input a second time. Nothing extra has to be returned through `InputAudio`, since the description only matters while the error is being built.

Take a QuickTime movie whose description lists a "DV video" track with codec `dvcp` and no details, and an "other" track with codec `mp4a` and details "48000 Hz, 2 channels", while `a.tracks` is empty. With `--audio-from` asking for the container, the present code gives only the bare sentence. The new code gives "the input has no container PCM track (--audio-from): QuickTime with DV video (dvcp), other (mp4a, 48000 Hz, 2 channels)". The user can now see that the movie does list another track, and that it is `mp4a`.

Descriptions can be sparse, so the text has to cope with empty fields. A track without codec and details appears as its kind alone, and one with only one of the two has no stray comma. A format with no tracks appears alone, so a raw stream described as "raw DIF stream" ends the message with just those words. If the format were empty and no tracks were listed, the sentence would stay exactly as it is today. I list every track instead of filtering on the kind, because a filter would tie this code to particular kind strings and could hide the very track the user is asking about. It still has to be checked that each source fills in its description when it is opened and not at the first batch.

The pipe case needs a different explanation. The existing comment there says that a container on a pipe is refused when it is read, so the frames' description may say nothing useful about a movie that is being piped in. A user who pipes a movie and asks for its tracks is told today that the input has no track, which may be untrue of the movie itself. The new message adds "a container is read from a file, not from a pipe", which also tells the user what to do instead.

The third failure comes from the `TrackAudio` constructor, which throws an `InputError` when the tracks cannot be read together, for example because their sample rates differ. `info` and `report` always pass `AudioFrom::dif`, so their users never asked for the tracks and get a complaint about them without any context. `a.fallback` is set just before the construction, so I can catch the error there and prefix it with "the DV frames carry no audio, and the container's PCM tracks cannot be taken: ". When the user did ask for the tracks, the error is rethrown unchanged, because the reason is already known.

I considered putting this explanation into `note()`, but when the construction throws, no `InputAudio` is returned and there is nothing to ask for a note. I do let the note and the new error share the phrase "the DV frames carry no audio" through one constant, so that the two cannot drift apart. The text that `note()` returns stays the same.

The exception type stays `InputError` in all three cases, so the exit code for an input error stays the same. The old sentence remains at the start of the first two messages, and the constructor's own text remains at the end of the third. Anything that searches for those texts therefore still finds them, while a comparison with a whole message would notice the difference.

Tests should pin down the raw stream and a non-seekable source with `AudioFrom::container` and `AudioFrom::compare`, and a container whose only other track is not PCM. For the fallback, a movie with silent DV frames and two tracks of different rates should give the prefixed message under `AudioFrom::dif` and the plain one under `AudioFrom::container`.

@@ -1,6 +1,7 @@
 #include "app/input_audio.h"
 
 #include <optional>
+#include <string>
 
 #include "core/errors.h"
 #include "source/open.h"
@@ -8,6 +9,36 @@
 namespace dvaudio {
 
 namespace {
+
+// Why the tracks are taken unasked, in the note and in the errors.
+constexpr const char *kNoFrameAudio = "the DV frames carry no audio";
+
+// "other (mp4a, 48000 Hz, 2 channels)": the codec and the details as far as
+// the container gives them.
+std::string track_words(const TrackDescription &t) {
+    std::string more = t.codec;
+    if (!t.details.empty()) more += (more.empty() ? "" : ", ") + t.details;
+    return more.empty() ? t.kind : t.kind + " (" + more + ")";
+}
+
+// "QuickTime with DV video (dvcp), other (mp4a)"; the format alone when no
+// tracks are listed.
+std::string input_words(const InputDescription &d) {
+    std::string words = d.format;
+    const char *before = " with ";
+    for (const TrackDescription &t : d.tracks) {
+        words += before + track_words(t);
+        before = ", ";
+    }
+    return words;
+}
+
+// The error of tracks that are asked for where there are none. `why`: what
+// the input is instead, or what keeps its tracks out of reach; may be empty.
+InputError no_tracks(const std::string &why) {
+    const std::string text = "the input has no container PCM track (--audio-from)";
+    return InputError(why.empty() ? text : text + ": " + why);
+}
 
 // Ends the look at the frames once it has seen enough.
 struct Seen {};
@@ -57,7 +88,7 @@
 }
 
 std::string InputAudio::note() const {
-    return fallback && track_audio ? "the DV frames carry no audio; the audio is " + track_audio->text() : "";
+    return fallback && track_audio ? std::string(kNoFrameAudio) + "; the audio is " + track_audio->text() : "";
 }
 
 InputAudio open_input_audio(ByteSource &bytes, Pool &pool, AudioFrom from, bool measure) {
@@ -65,19 +96,25 @@
     if (!bytes.seekable()) {
         // A pipe holds no container (refused when it is read): no tracks.
         a.source = open_frame_source(bytes);
-        if (from != AudioFrom::dif) throw InputError("the input has no container PCM track (--audio-from)");
+        if (from != AudioFrom::dif) throw no_tracks("a container is read from a file, not from a pipe");
         return a;
     }
     std::unique_ptr<FrameSource> again;  // the same frames, for the look below
     a.source = open_frame_source(bytes, &a.tracks, &again);
-    if (from != AudioFrom::dif && a.tracks.empty())
-        throw InputError("the input has no container PCM track (--audio-from)");
+    if (from != AudioFrom::dif && a.tracks.empty()) throw no_tracks(input_words(a.source->description()));
     if (a.tracks.empty() || from == AudioFrom::compare) return a;
     const FramesLook look = look_at_frames(again ? std::move(again) : open_frame_source(bytes), pool,
                                             from == AudioFrom::dif);
     if (from == AudioFrom::dif && (look.audio || look.frames == 0)) return a;
     a.fallback = from == AudioFrom::dif;
-    a.track_audio = std::make_unique<TrackAudio>(bytes, a.tracks, look.dsf.value_or(0), measure);
+    try {
+        a.track_audio = std::make_unique<TrackAudio>(bytes, a.tracks, look.dsf.value_or(0), measure);
+    } catch (const InputError &e) {
+        if (!a.fallback) throw;
+        // Nobody asked for the tracks: say why they are read at all.
+        throw InputError(std::string(kNoFrameAudio) +
+                         ", and the container's PCM tracks cannot be taken: " + e.what());
+    }
     return a;
 }
 
